Starting and stopping the simulated radio is harder to follow than it should be. Start and Stop each carry a hand-written wait loop between their own steps, so their success and failure paths have to be worked out from flags and breaks. The path of the ports folder is also written out in two places and the name of the config home variable in several, so a change to one could silently leave the link check looking elsewhere. State each of these once and make both functions read as a short sequence of steps. Behaviour, including time limits and failure results, must stay the same.

Start and Stop both describe a short sequence, but neither reads like one. Once the child's pid is stored, Start should read the device path, close the pipe, reject a bad answer and check the port link. Stop should ask the child to end, wait a while, and kill it if it has not gone. In both functions a polling loop sits in the middle, and in Stop it takes up most of the body.

The loop in Start is the heavier one. It collects bytes in line, and it needs bGotLine because line alone does not say whether a newline arrived. Three different breaks leave the loop early: the deadline has passed, poll has failed or timed out, or read has returned zero or less. They all lead to the check on !bGotLine || line.empty(), so a reader has to follow each exit down to that condition to learn that they all mean failure.

That condition also shows how to simplify. An unfinished line and an empty line are treated alike, because both call Stop and return false. A function that returns the finished line, or an empty string when no finished line came in time, therefore carries all the information that Start uses. The flag disappears, and each early exit becomes a plain return of an empty string. I call this function ReadFirstLine and give it the descriptor and the time limit.

The subtle case is a child that prints part of a line and then exits. Suppose it writes "/dev/pts/7" without a newline. Today line holds those ten characters, read returns 0, the loop breaks with bGotLine still false, and Start fails. ReadFirstLine must not hand back the partial text, or Start would accept a truncated path. It returns an empty string when read gives 0, so line.empty() is true and Start fails just as before. With "/dev/pts/7" followed by a newline, both forms yield the ten characters without the newline, and m_sDevice receives them.

I keep the timing rules of that loop exactly. The time left is computed before each poll, so a child that sends one byte now and then cannot stretch the limit. The limit itself stays five seconds and is passed in by Start, which keeps the number next to the step that it governs. std::chrono::seconds converts implicitly to the milliseconds parameter, so no cast is needed at the call.

The errno check after poll deserves a look, because the branch is also taken when poll returns 0 on a timeout, and errno is not set then. A stale EINTR could send the loop round once more. That is harmless: the next pass computes the time left again and gives up once it is no longer positive. I could separate the two cases, but the result would be the same, and I prefer to carry the condition over unchanged in a refactoring.

The descriptor stays the responsibility of Start. ReadFirstLine only borrows it, and close(out[0]) follows directly after the call, before the result is examined. That is the present order too, so the read end is closed on success as well as on failure. Closing it inside the reader would save a line but hide an ownership transfer behind a name that only promises reading.

Stop has the same shape of problem on a smaller scale. Its endless loop mixes two questions: whether the child has been reaped, and what to do when it has not. The SIGKILL and the blocking waitpid sit inside the loop, although they run at most once and always end it. There is also a status variable that is filled by waitpid and never examined.

I split off the first question as ReapWithin, which returns true when there is nothing left to reap and false when the time is up. Stop then sends SIGTERM, and only on false sends SIGKILL and waits without a limit. The order inside the wait remains waitpid first, deadline second, five milliseconds of sleep last, so a child that has already exited is reaped without any sleep. Passing nullptr to waitpid is allowed and does away with status.

The error case of waitpid needs the same care. If it returns -1 with an errno other than EINTR, for instance ECHILD, no child is left and the present loop breaks without sending SIGKILL. ReapWithin returns true there, so Stop skips the kill and goes on to set m_pid to -1. With EINTR it goes on to the deadline check and tries again, as it does now. A child that ignores SIGTERM makes ReapWithin return false once the two seconds are over, and then it is killed and reaped.

I considered one generic helper that repeats a condition until a deadline and serves both loops. They differ too much for that. The reader blocks in poll for exactly the time left, while the reaper samples waitpid and sleeps in between. A shared helper would either turn the reader into a sampling loop or need callbacks that are harder to read than the two loops. Two small functions with one job each are clearer.

The other duplication is in the strings. PortsFolder appends the ports path to the temporary config home, and Start appends the same path to the value from the environment before adding "/com" and the number. If the two ever differed, tests would look in one folder while Start checked another. Tests such as the fault matrix build link paths from PortsFolder, so the two have to agree. PortsFolderBelow takes the config home as an argument and serves both. Start cannot simply call PortsFolder, because that belongs to CScopedConfigHome and a CSimProcess only knows the environment. An unset variable still counts as an empty string, so for port 5 the link is still looked for below the root folder and not in some new default.

The variable name gets a constant, kConfigHomeVar, for the same reason. The constructor and destructor of CScopedConfigHome save, set, restore or unset that variable, and Start reads it. A typo in any of these string literals would compile and show up only as a confusing test failure, whereas a misspelt constant does not compile. The new names live in an unnamed namespace, so nothing outside this source file can depend on them or collide with them at link time, and the public declarations stay as they are.

Existing tests already exercise much of this: one expects a second simulator on the same port to fail in Start, and others start and stop one normally. The points worth pinning down are that a device line without its newline makes Start return false, that an empty line does the same, and that Stop leaves no child behind when SIGTERM is ignored. Those cases probably need a small stand-in executable instead of the simulator, so I would treat them as separate work; what matters here is that each gives the same result before and after.

@@ -26,6 +26,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kConfigHomeVar = "XDG_CONFIG_HOME";
+
+// The folder with the port links that belongs to a config home.
+std::string PortsFolderBelow(const std::string& configHome) { return configHome + "/RororuR/ports"; }
+
+// The first line that arrives on fd, without its newline. Empty when no complete line came within
+// the timeout or before the end of file; an unfinished line is dropped. The caller still owns fd
+// and closes it.
+std::string ReadFirstLine(int fd, std::chrono::milliseconds timeout) {
+    std::string line;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return {};
+        pollfd p{fd, POLLIN, 0};
+        // The time left is worked out anew before each byte, so a child that prints half a line
+        // cannot hold the loop past the deadline.
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+            if (errno == EINTR) continue;
+            return {};
+        }
+        char c;
+        if (read(fd, &c, 1) <= 0) return {};
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Waits for a child to exit and reaps it. False when it is still running after the timeout, and
+// then it has not been reaped.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means there is no child left to wait for, which counts as
+        // reaped.
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> FolderEntries(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -53,22 +99,22 @@
 CScopedConfigHome::CScopedConfigHome() {
     // The value is copied before setenv can invalidate it, and the flag lets the destructor unset
     // a variable that was not there before.
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) {
+    if (const char* old = std::getenv(kConfigHomeVar)) {
         m_bHadOld = true;
         m_sOld = old;
     }
-    setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
+    setenv(kConfigHomeVar, m_dir.Path().c_str(), 1);
 }
 
 CScopedConfigHome::~CScopedConfigHome() {
     if (m_bHadOld) {
-        setenv("XDG_CONFIG_HOME", m_sOld.c_str(), 1);
+        setenv(kConfigHomeVar, m_sOld.c_str(), 1);
     } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
-}
-
-std::string CScopedConfigHome::PortsFolder() const { return Path() + "/RororuR/ports"; }
+        unsetenv(kConfigHomeVar);
+    }
+}
+
+std::string CScopedConfigHome::PortsFolder() const { return PortsFolderBelow(Path()); }
 
 CSimProcess::CSimProcess(std::vector<std::string> args, unsigned com)
     : m_args(std::move(args)), m_nCom(com) {
@@ -113,36 +159,15 @@
     m_pid = pid;
 
     // The first line is the device path.
-    std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool bGotLine = false;
-    while (!bGotLine) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd p{out[0], POLLIN, 0};
-        // The time left is worked out anew before each byte, so a child that prints half a line
-        // cannot hold the loop past the deadline.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        char c;
-        const ssize_t n = read(out[0], &c, 1);
-        if (n <= 0) break;
-        if (c == '\n') {
-            bGotLine = true;
-        } else {
-            line.push_back(c);
-        }
-    }
+    const std::string line = ReadFirstLine(out[0], std::chrono::seconds(5));
     close(out[0]);
-    if (!bGotLine || line.empty()) {
+    if (line.empty()) {
         Stop();
         return false;
     }
     m_sDevice = line;
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string link = std::string(config ? config : "") + "/RororuR/ports/com" + std::to_string(m_nCom);
+    const char* config = std::getenv(kConfigHomeVar);
+    const std::string link = PortsFolderBelow(config ? config : "") + "/com" + std::to_string(m_nCom);
     std::error_code ec;
     // symlink_status does not follow the link, so this tests the link itself and not the device it
     // points to. A missing link fails the test too.
@@ -156,19 +181,9 @@
 void CSimProcess::Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    int status = 0;
-    for (;;) {
-        const pid_t r = waitpid(m_pid, &status, WNOHANG);
-        // An error other than EINTR means there is no child left to wait for, so the loop ends as
-        // it does after a reap.
-        if (r == m_pid || (r < 0 && errno != EINTR)) break;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!ReapWithin(m_pid, std::chrono::seconds(2))) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
     m_pid = -1;
 }
